The settings store tests judge a read of an empty store and a read of a damaged store by the same result: the default comes back. A read that mistook a damaged store for an empty one would still pass. Please have the tests also check the reason that ReadSettingStatus gives: for a stored number, a missing value, a failed open or query, a value that is too large, and a file that is not a store. Values shorter than four bytes should be covered too, since the settings header promises how they read.

The empty-store test and the unreadable-store test make the same check on a read: ReadSetting(u"frequency", 60) must return 60. That is correct for both, because ReadSetting falls back to the default whether the value is missing or the store is damaged. It also means that neither check can tell the two situations apart. If the read treated a broken file as an empty store, both expectations would still hold.

The settings header offers a second read for this purpose. ReadSettingStatus returns 0 and sets the number when one is stored, kErrorFileNotFound when the store, key or value is missing, kErrorMoreData when the value is larger than 4 bytes, and otherwise the status of the step that failed. The distinction matters because a failure status says nothing about what the store holds, whereas kErrorFileNotFound says that no number is there. A caller may reasonably act differently on the two, so I want the tests to pin it down.

In the empty-store test I add a ReadSettingStatus call right after the existing read and expect kErrorFileNotFound, which is 2. The check that no file exists at registry_.path() comes after both reads, so it now covers both functions. For the same input, the present lines establish only that the fallback is 60 and that no file is created. The new lines establish 60, status 2 and still no file.

In the unreadable-store test I do not want to demand one exact error number. The header promises the status of the failed step, and kErrorBadDatabase is probably what comes back, but the promise that matters here is weaker: the status is neither success nor kErrorFileNotFound. Two EXPECT_NE checks say exactly that, and they leave the backend free to choose the most fitting code. They sit before the write attempt, so the final size comparison also covers this additional read.

A missing value can also occur in a key that exists, which is a different path from a missing store. A separate test therefore writes -7 to u"gain", expects status 0 and the number -7, and then asks for u"frequency", which was never written. That second read must give kErrorFileNotFound, and ReadSetting must give 60. I choose a negative number so that the sign is checked on the way through as well.

Failures in the middle of a read need the fault hooks of the emulated registry. I inject kErrorAccessDenied (5) into kOpen and then kErrorRegistryIoFailed (1016) into kQuery, with u"gain" holding 1. Each time ReadSettingStatus must return the injected number and ReadSetting must return its default of 60. InjectRegistryFault applies to every call unless a count is given, so one injection serves both reads. After ClearRegistryFaults the same read must give 1 again, which shows that the fallback came from the fault and not from a lost value.

I leave a failing close out of the read cases. For WriteSetting the header names close among the steps whose status is returned, but for a read it does not say what happens when the number has already been fetched and only the close fails. A test would then fix behaviour that nobody has promised. For the same reason I do not check what the output variable holds after a failed ReadSettingStatus, since the header only says that it is set on success.

The header also makes a promise about size: a shorter value reads as its bytes followed by zeros, and one larger than 4 bytes is refused. WriteSetting always stores a 32-bit number, so it cannot produce such values. The fixture needs a small helper that goes through CreateRegistryKey, SetRegistryValue and CloseRegistryKey with kSettingsKeyPath. Writing into the store file directly would tie the test to the storage format, while the platform calls use only what registry.h declares. The helper keeps the kRegistryTypeDword type code, so that length is the only unusual thing about the value.

With that helper, the single byte 0xFF must read as 255. A result of -1 would mean that the byte had been sign-extended instead of followed by zeros. The two bytes 0x34 and 0x12 must read as 0x1234, which is 4660, because the number is little-endian. Five bytes must give the default 60 from ReadSetting and kErrorMoreData, which is 234, from ReadSettingStatus. A following WriteSetting of 7 must succeed and read back as 7, so an oversized value does not block the setting for good.

The remaining changes are small. The helper and the new local variables use fixed-width integer types, so I include cstdint, and the named status codes justify including status.h directly instead of relying on registry.h to bring it in. The comment at the top lists what the tests cover, and values of other sizes belong in that list. The existing expectations stay as they are, and the new ones follow from the headers, so they should hold with the store as it stands.

@@ -1,13 +1,15 @@
 // The store behind the settings on the emulated registry: its file, the
-// calls each read and write make, and failures injected into them.
+// calls each read and write make, failures injected into them, and values of other sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "sonquet/platform/emulated/registry_testing.h"
 #include "sonquet/platform/registry.h"
+#include "sonquet/platform/status.h"
 #include "sonquet/settings/settings_store.h"
 #include "temp_registry.h"
 
@@ -20,11 +22,25 @@
 // own temporary folder and removes the folder afterwards.
 class SettingsStoreTest : public testing::Test {
  protected:
+  // Stores `bytes` as they are under the settings key, for sizes that WriteSetting never makes.
+  static void StoreBytes(const char16_t* valueName, const std::vector<uint8_t>& bytes) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::CreateRegistryKey(platform::CurrentUserRoot(), kSettingsKeyPath, 0, nullptr,
+                                          0, platform::kKeyAllAccess, nullptr, &key, nullptr),
+              platform::kSuccess);
+    EXPECT_EQ(platform::SetRegistryValue(key, valueName, 0, platform::kRegistryTypeDword,
+                                         bytes.data(), static_cast<uint32_t>(bytes.size())),
+              platform::kSuccess);
+    EXPECT_EQ(platform::CloseRegistryKey(key), platform::kSuccess);
+  }
+
   test::TempRegistry registry_;
 };
 
 TEST_F(SettingsStoreTest, ReadingAnEmptyStoreCreatesNoFile) {
   EXPECT_EQ(ReadSetting(u"frequency", 60), 60);
+  int32_t value = 0;
+  EXPECT_EQ(ReadSettingStatus(u"frequency", &value), platform::kErrorFileNotFound);
   // Reading a missing value must not create the store file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(registry_.path()));
 }
@@ -73,6 +89,51 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ReadStatusTellsAStoredNumberFromAMissingOne) {
+  ASSERT_EQ(WriteSetting(u"gain", -7), 0);
+  int32_t value = 0;
+  EXPECT_EQ(ReadSettingStatus(u"gain", &value), platform::kSuccess);
+  EXPECT_EQ(value, -7);
+  // The key exists by now, but it holds no value of this name.
+  EXPECT_EQ(ReadSettingStatus(u"frequency", &value), platform::kErrorFileNotFound);
+  EXPECT_EQ(ReadSetting(u"frequency", 60), 60);
+}
+
+TEST_F(SettingsStoreTest, ReadReportsTheStepThatFailed) {
+  using Op = emulated::RegistryOperation;
+  struct Case {
+    Op failing;
+    int32_t status;
+  };
+  const Case cases[] = {{Op::kOpen, platform::kErrorAccessDenied},
+                        {Op::kQuery, platform::kErrorRegistryIoFailed}};
+  ASSERT_EQ(WriteSetting(u"gain", 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    emulated::InjectRegistryFault(c.failing, c.status);
+    int32_t value = 0;
+    EXPECT_EQ(ReadSettingStatus(u"gain", &value), c.status);
+    EXPECT_EQ(ReadSetting(u"gain", 60), 60);
+    emulated::ClearRegistryFaults();
+    // The stored number is still there once the fault is gone.
+    EXPECT_EQ(ReadSetting(u"gain", 60), 1);
+  }
+}
+
+TEST_F(SettingsStoreTest, ShortValuesAreFilledWithZerosAndLongOnesRefused) {
+  StoreBytes(u"gain", {0xFF});
+  EXPECT_EQ(ReadSetting(u"gain", 60), 255);
+  StoreBytes(u"gain", {0x34, 0x12});
+  EXPECT_EQ(ReadSetting(u"gain", 60), 0x1234);
+  StoreBytes(u"gain", {1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadSetting(u"gain", 60), 60);
+  int32_t value = 0;
+  EXPECT_EQ(ReadSettingStatus(u"gain", &value), platform::kErrorMoreData);
+  // A write replaces the oversized value.
+  EXPECT_EQ(WriteSetting(u"gain", 7), 0);
+  EXPECT_EQ(ReadSetting(u"gain", 60), 7);
+}
+
 // A file that is not a store reads as defaults and refuses writes. The unchanged size shows it was
 // not rewritten.
 TEST_F(SettingsStoreTest, UnreadableStoreGivesDefaultsAndRejectsWrites) {
@@ -85,6 +146,11 @@
   }
   const auto sizeBefore = std::filesystem::file_size(registry_.path());
   EXPECT_EQ(ReadSetting(u"frequency", 60), 60);
+  // The status must not pass the damaged store off as an empty one.
+  int32_t value = 0;
+  const int32_t status = ReadSettingStatus(u"frequency", &value);
+  EXPECT_NE(status, platform::kSuccess);
+  EXPECT_NE(status, platform::kErrorFileNotFound);
   EXPECT_NE(WriteSetting(u"frequency", 80), 0);
   EXPECT_EQ(std::filesystem::file_size(registry_.path()), sizeBefore);
 }
